The figure writer has no ready way to put a list of objects into the JSON. The colour bands, the circuit's values and the standard parts each repeat the brackets, the comma test and the element braces by hand, and they do not agree on where the braces go. Give the writer one reusable way to write a named array of objects, where a new list only has to say which members its elements have, and have these three lists use it. The JSON text must stay exactly as it is today, including for empty lists, because the web page reads it.

A figure's JSON has three arrays, "bands", "values" and "standard", and the code writes each of them out in full. Every one of them appends the key, an opening bracket, a loop that tests `out.back() != '['` before adding a comma, and a closing bracket. The result is correct, so I am not repairing wrong output. What is missing is a facility: whoever adds a fourth list to a figure has to copy this sequence and get all of it right again.

The copies also differ in one respect. In `AppendBands` the braces around an element are written inside the loop, next to the members. For values and standard parts, the loop in `CircuitJson` writes only the comma, and `AppendValue` and `AppendStandardPart` write their own braces. Someone who takes one place as the model for the other can easily end up with doubled braces or with none, and the compiler does not object, because everything is appended to a plain string.

The comma test has a condition attached to it as well. It reads the last character of the output to decide whether an element has been written already, and the comment in `AppendBands` explains why this works: an element ends in '}'. That holds for all three lists, but it is a fact about the text an element produces, not about its position in the list. A shared writer should not require its users to know this, so I want the comma to follow from the position.

I therefore add a function template, `AppendObjectArray`, which takes the output, the key, a vector of items and a callable that appends the members of one item. It writes the key, the brackets, the commas and the braces of each element. A local `first` flag decides on the comma, so the text already in `out` no longer matters for it. The callable receives the output with an object just opened, which is the state `AppendJsonKey` relies on to leave out the comma before the first key.

I considered a more general array writer that leaves the braces to the callable. It could also write arrays of numbers or strings, but a figure has no such array now, and each element function would still have to carry its own braces. Since the elements of all three lists are objects, putting the braces into the shared writer removes more repetition and settles the question of who writes them. The parameter is a `std::vector` of a deduced item type because that is what the figure structures hold, and the loop variable then keeps an exact type.

The element functions now append members only, so their names should say so. `AppendValue` becomes `AppendValueMembers`, `AppendStandardPart` becomes `AppendStandardPartMembers`, and the band loop's body moves into a new `AppendBandMembers`. `AppendBands` keeps its name and signature, since the "bands" key is also needed inside a standard part, and its body becomes a single call. These functions live in the unnamed namespace, so the new names do not reach other files.

Take two bands, Brown with key value 1 and Black with key value 0. Under the present loop the output ends in '[' before Brown, so no comma is added, and it ends in '}' before Black, so one is. The text is `"bands":[{"color":1,"name":"Brown"},{"color":0,"name":"Black"}]`. With the shared writer, `first` is true for Brown and false for Black, and the same characters come out in the same order.

An empty list is the other case to check. `StandardPart` allows its bands to be empty, and a circuit may have no standard part. At present the loop does not run and the text is `"bands":[]` or `"standard":[]`. The shared writer also appends both brackets outside its loop, so the key still appears with an empty array. This matters to the page, which would otherwise have to cope with a missing member.

The order of the top-level members also stays: kind, values, standard, and then whatever the drawing adds through `std::visit`. After the "standard" array the output ends in ']', as it does now, so `AppendJsonKey` still puts a comma before a drawing's first key. The comment at the top of the file says that the helpers write commas between array elements, and I reword it to name the function that now does this and to mention the braces.

Tests should pin the exact text, since `FigureJson` is the only way in and its output is the contract with the page. Useful cases are a circuit with several values, one with no standard part, and a standard part with an empty band list, compared as whole strings. A colour code is worth including too, because its bands come from the drawing and follow the "standard" array directly. All of these expectations hold both before and after the change, which is the property I want to protect.

@@ -1,8 +1,9 @@
 /*
  * Turns a figure into one JSON text, appending piece by piece to a single string. CircuitJson
  * writes the kind, the values and the standard parts, then lets the drawing add its own members to
- * the same top-level object. The helpers write commas just between array elements; those between
- * an object's members are left to AppendJsonKey. A figure without a circuit becomes null.
+ * the same top-level object. AppendObjectArray writes the commas between array elements and the
+ * braces around them; the commas between an object's members are left to AppendJsonKey. A figure
+ * without a circuit becomes null.
  */
 #include "console/figure_json.h"
 
@@ -21,6 +22,25 @@
   AppendJsonString(out, text.number);
   AppendJsonKey(out, "unit");
   AppendJsonString(out, text.unit);
+}
+
+/// `"key":[{...},{...}]` inside an object, with one element for each of `items`, in their order.
+template <typename Item, typename AppendMembers>
+void AppendObjectArray(std::string& out, std::string_view key, const std::vector<Item>& items,
+                       AppendMembers append_members) {
+  // The braces and commas are written here, so `append_members(out, item)` adds just the members
+  // of its element and need not know its place in the array.
+  AppendJsonKey(out, key);
+  out += '[';
+  bool first = true;
+  for (const Item& item : items) {
+    if (!first) out += ',';
+    first = false;
+    out += '{';
+    append_members(out, item);
+    out += '}';
+  }
+  out += ']';
 }
 
 // The nested object gives each text its own "text" and "unit", so resistance and tolerance can
@@ -44,36 +64,27 @@
   out += '}';
 }
 
-void AppendBands(std::string& out, const std::vector<ColorBand>& bands) {
-  AppendJsonKey(out, "bands");
-  out += '[';
-  for (const ColorBand& band : bands) {
-    // An element ends in '}', so a last character of '[' means that none has been written yet and
-    // no comma is due.
-    if (out.back() != '[') out += ',';
-    out += '{';
-    AppendJsonKey(out, "color");
-    // The key value is written as a number: kRed gives 2 and kGold gives 10.
-    out += std::to_string(static_cast<int>(band.color));
-    AppendJsonKey(out, "name");
-    AppendJsonString(out, band.name);
-    out += '}';
-  }
-  out += ']';
+void AppendBandMembers(std::string& out, const ColorBand& band) {
+  AppendJsonKey(out, "color");
+  // The key value is written as a number: kRed gives 2 and kGold gives 10.
+  out += std::to_string(static_cast<int>(band.color));
+  AppendJsonKey(out, "name");
+  AppendJsonString(out, band.name);
 }
 
-void AppendValue(std::string& out, const FigureValue& value) {
-  out += '{';
+void AppendBands(std::string& out, const std::vector<ColorBand>& bands) {
+  AppendObjectArray(out, "bands", bands, AppendBandMembers);
+}
+
+void AppendValueMembers(std::string& out, const FigureValue& value) {
   AppendJsonKey(out, "name");
   AppendJsonString(out, value.name);
   AppendText(out, value.text);
   AppendJsonKey(out, "role");
   AppendJsonString(out, ValueRoleName(value.role));
-  out += '}';
 }
 
-void AppendStandardPart(std::string& out, const StandardPart& part) {
-  out += '{';
+void AppendStandardPartMembers(std::string& out, const StandardPart& part) {
   AppendJsonKey(out, "of");
   AppendJsonString(out, part.of);
   AppendJsonKey(out, "series");
@@ -98,7 +109,6 @@
     out += "null";
   }
   AppendBands(out, part.bands);
-  out += '}';
 }
 
 // The fields of the pictures that draw more than values.
@@ -124,20 +134,8 @@
   std::string out = "{";
   AppendJsonKey(out, "kind");
   AppendJsonString(out, figure.kind);
-  AppendJsonKey(out, "values");
-  out += '[';
-  for (const FigureValue& value : figure.values) {
-    if (out.back() != '[') out += ',';
-    AppendValue(out, value);
-  }
-  out += ']';
-  AppendJsonKey(out, "standard");
-  out += '[';
-  for (const StandardPart& part : figure.standard) {
-    if (out.back() != '[') out += ',';
-    AppendStandardPart(out, part);
-  }
-  out += ']';
+  AppendObjectArray(out, "values", figure.values, AppendValueMembers);
+  AppendObjectArray(out, "standard", figure.standard, AppendStandardPartMembers);
   // The overload is picked by the type held, and monostate adds nothing. A new drawing type needs
   // its own AppendDrawing, or this does not compile.
   std::visit([&out](const auto& drawing) { AppendDrawing(out, drawing); }, figure.drawing);
